What a text column sorts by is written out twice: once where two rows are compared directly, and once where the texts of a whole list are gathered for sorting. The header comment asks maintainers to keep both in step by hand. They already differ in form for genres without a standard number.

Sorting a list and comparing two rows should take their text from one definition. Genre should sort by the file's genre name in both. Location texts and standard genre names should still be made once per sort, and stored texts should not need a temporary string per row.

SortText and GatherTexts both answer the same question: which text does this row sort by in this column. SortText answers it for one row and returns a std::string. GatherTexts answers it for a whole list, with an if chain for folders and a switch for files, and copies each result into Bytes. The two lists of columns are maintained separately.

The header comment admits the cost, since it says that a change to what a text column sorts by has to be made in both functions. A comment inside GatherTexts repeats the warning and names the consequence: the sorted order would no longer agree with CompareRows. Nothing in the code enforces this. If somebody changes one switch and forgets the other, everything compiles and only the order becomes inconsistent.

The genre column shows how easily the two can part. SortText returns GenreName() for every file. GatherTexts uses that name only while GenreIndex is below 148, and otherwise takes GenreText(). The results are probably equal, because a file without a standard number most likely has its stored text as its name, but the equality depends on GenreName() and not on anything in these two functions. I should check GenreName() for the numbers from 148 upwards, since that is the one place where a sorted list could come out differently.

The obvious fix is to have GatherTexts call SortText for each row. I don't want that, because SortText returns a std::string by value. Titles, file names and comments are stored texts that GatherTexts reads as views today, and each of them would then be copied into a temporary string and copied again into Bytes. Longer texts would also cost an allocation per row, which is a poor trade in a pass that already prefetches records.

Returning a std::string_view from the shared function is the second option. It suits the stored texts, but Location() and GenreName() produce new strings, so the caller would have to supply a buffer to keep them alive. Every call would then carry a lifetime rule. An empty view may also have a null data pointer, whereas an empty std::string does not, and code that turns the text into a QString could notice that difference.

Appending to a string that the caller owns avoids both problems. AppendSortText takes the row, the column and an output string, and adds nothing when the row has no text there. GatherTexts can hand it out.Bytes directly, so a stored text is copied once, straight into its final place. The temporaries for computed texts live only inside the call, and no view leaves the function.

SortText stays as a thin wrapper that declares an empty string, calls AppendSortText and returns the string. Its signature and its results do not change, so code that wants one row's text as its own string needs no attention. The comparison of two rows therefore keeps using the text it uses today.

The sharing of computed texts has to survive. Today the lambda OwnedText keeps the strings in a std::deque and maps a key to a view of each one. The key is the folder for a location, and an odd number cast to a pointer for a genre. I move the choice of key into SharedTextKey, which returns null when there is nothing to share. That function decides only whether a text can be reused and has no say in which text it is.

With that, the deque is no longer needed. A std::unordered_map from key to std::string can own the texts itself, because each one is appended to out.Bytes immediately after it is found or made. try_emplace reports whether the key is new, and only then does AppendSortText fill the stored string. The <deque> include goes as well.

Take three files in one folder whose location is "/Pop/1999/", followed by a file with no folder. Under the present lines the first file computes the 10-byte location through SortText, the next two find it in computed, and the last one uses a null key whose cached text is empty. The ends are 10, 20, 30 and 30. Under the new lines the first three share the folder's key in the same way. The last file has a null key, so AppendSortText runs directly, sees that Folder is null and adds nothing. The ends are again 10, 20, 30 and 30.

For genres, take one file with GenreIndex 17 and one with 255. The first has the key 1 + 2 * 17, which is 35, both before and after, and its name is computed once for all files with that number. The second takes GenreText() today when a list is gathered, but GenreName() when SortText is asked. Under the new lines it has no shared key, and both paths take GenreName(). That makes a std::string for each such file, which I accept in exchange for one definition.

Folder rows need care, because they lack most of the text columns. GatherTexts tests FolderHasColumn first and gives an empty text when it fails. In AppendSortText the folder switch has cases for name, volume, location, category and user field, and its default returns without appending. A folder in the title column therefore still contributes an empty text, and its end offset is still pushed, so text i keeps belonging to row i. A folder row and the files inside it also keep sharing one location, since the key is the folder in both cases.

The names gathered for ordering ties are a third copy of the same choice: Name() for a folder and FileName() for a file. That line can call AppendSortText with kColName and names->Bytes, so the tie order also follows the single definition. The displayed text is a different matter. The header comment says that it can differ from the text sorted by, so I leave that path alone and rewrite only the sentence about keeping two functions in step.

A test should pin the agreement itself and not just individual texts. For each text column, it can sort a mixed list in ascending order and check that CompareRows is never positive for neighbouring rows. The list should contain folders, files with GenreIndex 147, 148 and 255, several files that share a folder, a file without a folder and a folder without a volume. The existing tests already make such a neighbour check for the artist column, so extending it to the others is a natural step.

@@ -2,9 +2,9 @@
  * Turns rows that refer to folders or files into cell texts, quick search texts and a sorted
  * order. Sorting reduces each row to a small entry with a 64-bit key, either a number or the
  * collation rank of its text, sorts the entries and then puts rows with equal keys in name order.
- * CompareRows compares two rows straight from their records, so a change to what a text column
- * sorts by has to be made both in SortText and in GatherTexts. Displayed text takes its own path,
- * because it can differ from the text sorted by.
+ * CompareRows compares two rows straight from their records, while a sort first gathers the texts
+ * of all rows. Both take what a text column sorts by from AppendSortText, so their orders agree.
+ * Displayed text takes its own path, because it can differ from the text sorted by.
  */
 #include "browse/filerows.h"
 
@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -76,54 +75,83 @@
          column == kColCategory || column == kColUserField || column == kColIndex;
 }
 
-// The stored text a row sorts by (file name with extension for files).
-std::string SortText(const TRowRef& r, int column) {
+// Appends the text a row sorts by (file name with extension for files) to `out` without clearing
+// it, and appends nothing when the row has no text in the column. This is the one place that
+// decides what a text column sorts by.
+void AppendSortText(const TRowRef& r, int column, std::string& out) {
   if (TcatNode* n = r.Folder()) {
     switch (column) {
       case kColName:
-        return std::string(n->Name());
+        out += n->Name();
+        return;
       case kColVolume:
-        return n->Volume ? n->Volume->Name : std::string();
+        if (n->Volume) {
+          out += n->Volume->Name;
+        }
+        return;
       case kColLocation:
-        return n->Location();
+        out += n->Location();
+        return;
       case kColCategory:
-        return std::string(CategoryName(n->Catalog(), n->Category));
+        out += CategoryName(n->Catalog(), n->Category);
+        return;
       case kColUserField:
-        return std::string(n->UserField());
+        out += n->UserField();
+        return;
       default:
-        return {};
+        return;
     }
   }
   // From here on the row must refer to a file, since the record is read without a null test.
   TcatItem* f = r.File();
   switch (column) {
     case kColName:
-      return std::string(f->FileName());
-    case kColVolume: {
-      TSubCatalog* v = VolumeOf(r);
-      return v ? v->Name : std::string();
-    }
+      out += f->FileName();
+      return;
+    case kColVolume:
+      if (TSubCatalog* v = VolumeOf(r)) {
+        out += v->Name;
+      }
+      return;
     case kColLocation:
-      return f->Folder ? f->Folder->Location() : std::string();
+      if (f->Folder) {
+        out += f->Folder->Location();
+      }
+      return;
     case kColCategory:
-      return std::string(CategoryName(f->Catalog(), f->Category));
+      out += CategoryName(f->Catalog(), f->Category);
+      return;
     case kColTitle:
-      return std::string(f->Title());
+      out += f->Title();
+      return;
     case kColArtist:
-      return std::string(f->Artist());
+      out += f->Artist();
+      return;
     case kColAlbum:
-      return std::string(f->Album());
+      out += f->Album();
+      return;
     case kColYear:
-      return std::string(f->Year());
+      out += f->Year();
+      return;
     case kColGenre:
-      return f->GenreName();
+      out += f->GenreName();
+      return;
     case kColComment:
-      return std::string(f->Comment());
+      out += f->Comment();
+      return;
     case kColUserField:
-      return std::string(f->UserField());
+      out += f->UserField();
+      return;
     default:
-      return {};
-  }
+      return;
+  }
+}
+
+// The same text as a string of its own, for callers that look at single rows.
+std::string SortText(const TRowRef& r, int column) {
+  std::string out;
+  AppendSortText(r, column, out);
+  return out;
 }
 
 // Order-preserving 64-bit key of a double.
@@ -243,21 +271,26 @@
   }
 };
 
+// Rows with the same key in a column have the same computed text there, so it is made only once.
+// The result is null when the row's text is not worth sharing.
+const void* SharedTextKey(const TRowRef& r, int column) {
+  TcatItem* f = r.File();
+  if (column == kColLocation) {
+    // A folder's files and its own row share one location; a file without a folder has no key.
+    return f ? f->Folder : r.Folder();
+  }
+  if (column == kColGenre && f && f->GenreIndex < 148) {
+    // One key per genre number (tagged pointer range that no record uses): the numbers 0 to 147
+    // give the odd keys 1 to 295.
+    return reinterpret_cast<const void*>(uintptr_t{1} + 2 * f->GenreIndex);
+  }
+  return nullptr;
+}
+
 // With `names`, the rows' names are copied in the same pass (for ordering ties).
 TRowTexts GatherTexts(const std::vector<TRowRef>& rows, int column, TRowTexts* names = nullptr) {
-  // Computed texts are made once per folder or genre.
-  std::deque<std::string> owned;
-  // The views point to strings in `owned`. That is a deque because appending to it leaves its
-  // existing strings where they are, while a growing vector would move them and break the views.
-  std::unordered_map<const void*, std::string_view> computed;
-  auto OwnedText = [&](const void* key, const TRowRef& r) {
-    auto it = computed.find(key);
-    if (it != computed.end()) {
-      return it->second;
-    }
-    owned.push_back(SortText(r, column));
-    return computed.emplace(key, owned.back()).first->second;
-  };
+  // Computed texts by their SharedTextKey, made once per folder or genre.
+  std::unordered_map<const void*, std::string> shared;
   // Asks the processor to load the record eight rows ahead while the current one is read. It is
   // only a hint and does not affect the result.
   constexpr size_t kAhead = 8;
@@ -275,80 +308,20 @@
                                       : static_cast<const void*>(a.File()));
     }
     const TRowRef& r = rows[i];
-    std::string_view text;
-    // Both branches must pick the same text as SortText does for the column, or the sorted order
-    // would no longer agree with CompareRows.
-    if (TcatNode* n = r.Folder()) {
-      if (!FolderHasColumn(column)) {
-        text = {};
-      } else if (column == kColName) {
-        text = n->Name();
-      } else if (column == kColUserField) {
-        text = n->UserField();
-      } else if (column == kColLocation) {
-        text = OwnedText(n, r);
-      } else if (column == kColVolume) {
-        text = n->Volume ? std::string_view(n->Volume->Name) : std::string_view();
-      } else {
-        text = CategoryName(n->Catalog(), n->Category);
-      }
+    if (const void* key = SharedTextKey(r, column)) {
+      const auto [it, added] = shared.try_emplace(key);
+      if (added) {
+        AppendSortText(r, column, it->second);
+      }
+      out.Bytes += it->second;
     } else {
-      TcatItem* f = r.File();
-      switch (column) {
-        case kColName:
-          text = f->FileName();
-          break;
-        case kColTitle:
-          text = f->Title();
-          break;
-        case kColArtist:
-          text = f->Artist();
-          break;
-        case kColAlbum:
-          text = f->Album();
-          break;
-        case kColYear:
-          text = f->Year();
-          break;
-        case kColComment:
-          text = f->Comment();
-          break;
-        case kColUserField:
-          text = f->UserField();
-          break;
-        case kColVolume: {
-          TSubCatalog* v = VolumeOf(r);
-          text = v ? std::string_view(v->Name) : std::string_view();
-          break;
-        }
-        case kColCategory:
-          text = CategoryName(f->Catalog(), f->Category);
-          break;
-        case kColLocation:
-          // The key is the folder, so its files, and the folder's own row, share one computed
-          // location. Files without a folder share the null key, for which SortText gives an empty
-          // text.
-          text = OwnedText(f->Folder, r);
-          break;
-        case kColGenre:
-          // Numbers 0 to 147 give the odd keys 1 to 295. The first file with a number has the name
-          // computed and later ones reuse it; other files use their own stored genre text.
-          if (f->GenreIndex < 148) {
-            // One cache entry per genre number (tagged pointer range that no record uses).
-            text = OwnedText(reinterpret_cast<const void*>(uintptr_t{1} + 2 * f->GenreIndex), r);
-          } else {
-            text = f->GenreText();
-          }
-          break;
-        default:
-          text = {};
-      }
+      // Stored texts go straight to their place, without a string in between.
+      AppendSortText(r, column, out.Bytes);
     }
     // An empty text still adds an end offset, which keeps text i belonging to row i.
-    out.Bytes += text;
     out.Ends.push_back(out.Bytes.size());
     if (names) {
-      names->Bytes += r.IsFolder() ? r.Folder()->Name() : r.File()->FileName();
+      AppendSortText(r, kColName, names->Bytes);
       names->Ends.push_back(names->Bytes.size());
     }
   }
